Five exports hand the caller one record: canGetCounterExtended, canStatus, canGetBusloadExtended, canGetBusloadFiltered and canGetCanLevelHist. Each one spells out the same frame by hand: refuse a null record with CAN_INVALID_PARAMETER, enter the handle, write the record, return CAN_SUCCESS. The one or two lines that matter in each export are buried in it, and the order of the two refusals has to be kept right in five copies. State that contract once, so that each of these exports shows little more than what it reports. Callers must notice no difference in statuses, record contents or the histogram reset.

The five exports that report a record all have the same shape. They compare the record pointer with nullptr and return CAN_INVALID_PARAMETER, call withHandle with a lambda, write through the pointer, and return CAN_SUCCESS. What differs is the assignment in the middle: counterRecord, statusRecord, closeWindow on one of two windows, or fillLevelHistogram with an optional resetLevels. In canStatus, one line out of seven says what the function is for.

The repetition also carries a rule that is written down nowhere. The null check comes before withHandle, so a call with both a null record and a bad handle answers CAN_INVALID_PARAMETER and not CAN_INVALID_HANDLE. Today that precedence holds only because five copies happen to agree. A new export copied from one of them with the check moved inside the lambda would compile and answer differently, and it would take the bus lock just to refuse a null pointer.

I therefore put the frame into one function template in the anonymous namespace, answerWithRecord. It takes the handle, the record pointer and a callable. It refuses a null record first, then goes through withHandle, calls the callable with the HandleCall and a reference to the record, and returns CAN_SUCCESS. Its comment states the order of the refusals, so the rule has one home. The record type is deduced from the pointer, so all four record types go through the same template without a cast.

The obvious alternative is a callable that returns the record by value, with the template doing the assignment. That reads slightly better for counterRecord, statusRecord and closeWindow, which already return records. It does not suit the histogram, because fillLevelHistogram writes into a record that it is given. The export would need a local stCanLevelHist of 496 bytes, and any field that fillLevelHistogram might leave alone would then come from the local instead of staying as the caller had it. Passing a reference keeps the histogram written in place and serves the other four equally well.

I also consider putting the template next to withHandle in handles/handle_call.h. That header deals with getting at the bus and knows nothing of record parameters, while the null check is a matter of the exported interface. All five users are here, so a local template is enough. Nor do I let the callable return a status. None of the five has a failure of its own once the handle is found, and a status would bring back the CAN_SUCCESS line that I want gone. An export that can refuse a request inside the lock simply does not fit and should keep calling withHandle directly.

Take canStatus with an open handle and a null status. The present lines compare status with nullptr and return CAN_INVALID_PARAMETER without entering withHandle. Under the new lines answerWithRecord makes the same comparison on record and returns the same value, again before withHandle. With a handle value that cannot be a handle and a valid status pointer, the check passes and withHandle answers CAN_INVALID_HANDLE in both forms. The lambda never runs, so the caller's record stays untouched.

Now take canGetCanLevelHist with reset equal to 1 and a good histogram pointer. At present the lambda fills *histogram from the net's levels, then calls resetLevels, and returns CAN_SUCCESS. In the new form record refers to that same object, the fill still comes before the reset, and both still run inside the one withHandle call, so the comment about one lock stays true. With reset equal to 0 the levels are left alone. With a null histogram and reset equal to 1 nothing is cleared, because the refusal still comes first.

The bus load pair needs a little care, since closeWindow changes state: it starts the next window at the time of the reading. It must run exactly once per successful call, and it does, because the template calls the callable once. canGetBusloadExtended still passes the handle's loadWindow with the net's load, and canGetBusloadFiltered still takes both from the handle. If busNow finds a corrupt epoch it throws before the assignment, and the exception passes through the template to the catch in callOnHandle just as it passes through the lambda today.

The captures become narrower as a side effect. Four of the lambdas no longer need to capture anything, because the record arrives as a parameter, and the histogram one captures only reset. The exported signatures are unchanged, so nothing outside has to follow, and the template has internal linkage and adds no exported name.

A test should pin the contract and not the helper. For each of the five exports, a null record together with an invalid handle gives CAN_INVALID_PARAMETER, and a valid record with an invalid handle gives CAN_INVALID_HANDLE and leaves a prefilled record as it was. For the histogram, a call with reset set should return the samples taken so far, and the next call without traffic should report none. Two consecutive bus load readings should show that the second window starts where the first one ended.

@@ -16,17 +16,27 @@
 constexpr uint32_t kLostFramesLow = Kit::kInstructionLostFramesLow;
 constexpr uint32_t kLostFramesHigh = Kit::kInstructionLostFramesHigh;
 
+// Answers an export that reports one record and has no failure of its own. A null `record` is
+// CAN_INVALID_PARAMETER, whatever the handle; otherwise fill(HandleCall&, Record&) writes the
+// caller's record with the bus held.
+template <typename Record, typename Fill>
+int32_t answerWithRecord(void* handle, Record* record, Fill&& fill) {
+  if (record == nullptr) {
+    return CAN_INVALID_PARAMETER;
+  }
+  return withHandle(handle, [&](HandleCall& call) {
+    fill(call, *record);
+    return CAN_SUCCESS;
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t VEL_STDCALL canGetCounterExtended(void* handle, st_counterdata2* counters) {
-  if (counters == nullptr) {
-    return CAN_INVALID_PARAMETER;
-  }
-  return withHandle(handle, [&](HandleCall& call) {
-    *counters = counterRecord(call.bus, call.slot);
-    return CAN_SUCCESS;
+  return answerWithRecord(handle, counters, [](HandleCall& call, st_counterdata2& record) {
+    record = counterRecord(call.bus, call.slot);
   });
 }
 
@@ -40,12 +50,8 @@
 }
 
 int32_t VEL_STDCALL canStatus(void* handle, st_can_status* status) {
-  if (status == nullptr) {
-    return CAN_INVALID_PARAMETER;
-  }
-  return withHandle(handle, [&](HandleCall& call) {
-    *status = statusRecord(call.bus, call.slot);
-    return CAN_SUCCESS;
+  return answerWithRecord(handle, status, [](HandleCall& call, st_can_status& record) {
+    record = statusRecord(call.bus, call.slot);
   });
 }
 
@@ -76,14 +82,10 @@
 }
 
 int32_t VEL_STDCALL canGetBusloadExtended(void* handle, st_busload* busload) {
-  if (busload == nullptr) {
-    return CAN_INVALID_PARAMETER;
-  }
   // The window is the handle's own but the load totals are the net's; canGetBusloadFiltered takes
   // both from the handle.
-  return withHandle(handle, [&](HandleCall& call) {
-    *busload = Kit::closeWindow(call.slot.loadWindow, call.net().load, busNow(call.bus));
-    return CAN_SUCCESS;
+  return answerWithRecord(handle, busload, [](HandleCall& call, st_busload& record) {
+    record = Kit::closeWindow(call.slot.loadWindow, call.net().load, busNow(call.bus));
   });
 }
 
@@ -109,29 +111,20 @@
 }
 
 int32_t VEL_STDCALL canGetBusloadFiltered(void* handle, st_busload* busload) {
-  if (busload == nullptr) {
-    return CAN_INVALID_PARAMETER;
-  }
-  return withHandle(handle, [&](HandleCall& call) {
-    *busload =
-        Kit::closeWindow(call.slot.filteredWindow, call.slot.filteredTotals, busNow(call.bus));
-    return CAN_SUCCESS;
+  return answerWithRecord(handle, busload, [](HandleCall& call, st_busload& record) {
+    record = Kit::closeWindow(call.slot.filteredWindow, call.slot.filteredTotals, busNow(call.bus));
   });
 }
 
 int32_t VEL_STDCALL canGetCanLevelHist(void* handle, uint8_t reset, stCanLevelHist* histogram) {
-  if (histogram == nullptr) {
-    return CAN_INVALID_PARAMETER;
-  }
-  return withHandle(handle, [&](HandleCall& call) {
+  return answerWithRecord(handle, histogram, [reset](HandleCall& call, stCanLevelHist& record) {
     // Copying and clearing happen under one lock, so no sample falls between them unreported. The
     // levels are the net's: a reset also empties the histogram that other handles on the net would
     // read.
-    fillLevelHistogram(call.net().levels, *histogram);
+    fillLevelHistogram(call.net().levels, record);
     if (reset != 0) {
       resetLevels(call.net().levels);
     }
-    return CAN_SUCCESS;
   });
 }
 
